The kana tests check how typed text becomes wide hiragana, but not the neighbouring question of which text may stand in a word. Nothing there pins that hiragana and ー make a word while a kanji, letter, space or stray mark does not, nor where the offending stretches of typed text begin and how long they are. Please cover both, including that katakana and half-width kana are not a word as typed yet are not reported as foreign. Kana typed by key place should be covered too: a leftover ゛ or ゜ must keep the text from being a word.

The comment at the top of the test file says what it holds: typed text made wide hiragana, romaji and its guide, and the kana layout with its key guide. The same header that declares `toWideHiragana` also declares `isKanaWord`, which decides whether a text may stand in the dictionary, and `notKana`, which gives the (start, length) stretches of typed text that are no kana. The opening comment mentions neither, and the conversion test only compares the converted text with an expected answer. A wrong range bound or a wrong offset in either function would pass that comparison unnoticed.

The two functions are easy to confuse because they answer different questions about the same input. `isKanaWord` judges the text exactly as it stands, so only ぁ to ゖ and ー count. `notKana` judges the text as it would be once made full width and hiragana, so katakana and half-width kana are acceptable to it. For ネコ the first must say false while the second must report nothing. Testing them separately would hide that contrast, so I want one table whose rows carry both expectations side by side.

The stretches come back as a list of integer pairs, which is clumsy as a test column and hard to read in a failure. The file already states expectations as compact strings, so I add a small helper, `strangeStretches`, that writes each pair as start+length and joins the pairs with a space. For ねこcat it gives "2+3", because the letters begin at index 2 and run for three characters. For 猫ねこ犬 it gives "0+1 3+1". A text of kana alone gives an empty string, which compares equal to the default `QString()` in the expected column.

The rows follow the documented contract instead of guesses about the implementation. ぁゖ fixes both ends of the hiragana range, and a second row takes ゔ, small kana and ー together. The rejected characters are a kanji, letters, a space, ゝ, ・ and a mark that follows ま, which takes none. The empty text needs a row of its own, since the contract calls it a word and it has no stretches. I leave half-width kana followed by a separate half-width voiced mark out of this table. There two typed characters become one, and how the stretches are counted across that pair still has to be checked before I pin it.

There is also a relation between the functions that deserves its own check. Typed text has no foreign stretch exactly when its wide hiragana form is a kana word. I assert that on every row of the new table through `toWideHiragana`. For ｺｰﾋｰ the text as typed is not a word, its stretches are empty, and its converted form こーひー is a word. If the conversion and the stretch search ever drift apart, this comparison fails even where the single expectations have been adjusted to suit one of them.

The kana layout reaches the same question by another route. `appendKana` builds the box one character at a time, and a mark that the previous kana cannot take is added as a character of its own. Today the test for this ends with `QCOMPARE(box, text)`, which says what the box reads but not whether it could be played. With か and then ゛ the box reads が, which is a word. With ま and then ゛ it reads ま゛, which is not.

I derive that expectation from the box itself: it is a word if it contains neither `kVoicedMark` nor `kSemiVoicedMark`. This holds only while the test's rows consist of hiragana, ー and the two marks, which suits what the test is about. The alternative is an extra column for the outcome, but these rows are pairs of typed keys and text, and a third value would complicate them for something the text already determines.

The comment at the top also has to mention the new subject, since it serves as the index of the file. Everything else is additional checking: the existing comparison of box and text stays first, so a wrong composition still fails there, before the word check runs. No program code changes, and the new expectations rest on the contract that the functions already document.

@@ -1,5 +1,6 @@
-// Kana: typed text made wide hiragana, romaji and its guide, the kana layout with ゛ and ゜ and its
-// key guide (fuzz_kanakeys holds the key guide to typing every text back, fuzz_kana small kana).
+// Kana: typed text made wide hiragana, which text may stand in a word, romaji and its guide, the
+// kana layout with ゛ and ゜ and its key guide (fuzz_kanakeys holds the key guide to typing every
+// text back, fuzz_kana small kana).
 #include "platform/kana/kana.h"
 #include "platform/kana/kanalayout.h"
 #include "platform/kana/keyguide.h"
@@ -53,6 +54,17 @@
     return text + composer.flush();
 }
 
+// The stretches of typed text that are no kana, each as "start+length", blank-separated.
+// Example: "ねこcat" gives "2+3", and a text of kana alone gives the empty string.
+QString strangeStretches(const QString &typed)
+{
+    QStringList shown;
+    const auto stretches = platform::notKana(typed);
+    for (const auto &[start, length] : stretches)
+        shown << u"%1+%2"_qs.arg(start).arg(length);
+    return shown.join(u' ');
+}
+
 } // namespace
 
 class TestKana : public QObject {
@@ -86,6 +98,37 @@
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QCOMPARE(platform::toWideHiragana(typed), answer);
+    }
+
+    // Katakana and half-width kana are no word as they stand, yet no stretch of them is strange:
+    // typed text is made wide hiragana first.
+    void tellsWordKanaFromOtherText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QString>("strange");
+        QTest::newRow("first and last kana") << u"ぁゖ"_qs << true << QString();
+        QTest::newRow("ゔ, small kana and long mark") << u"ゔぁっゃー"_qs << true << QString();
+        QTest::newRow("katakana") << u"ネコ"_qs << false << QString();
+        QTest::newRow("half-width") << u"ｺｰﾋｰ"_qs << false << QString();
+        QTest::newRow("letters are one stretch") << u"ねこcat"_qs << false << u"2+3"_qs;
+        QTest::newRow("kanji at both ends") << u"猫ねこ犬"_qs << false << u"0+1 3+1"_qs;
+        QTest::newRow("space") << u"ね こ"_qs << false << u"1+1"_qs;
+        QTest::newRow("iteration mark") << u"こゝろ"_qs << false << u"1+1"_qs;
+        QTest::newRow("middle dot") << u"ね・こ"_qs << false << u"1+1"_qs;
+        QTest::newRow("stray voiced mark") << u"ま゛"_qs << false << u"1+1"_qs;
+        QTest::newRow("empty") << QString() << true << QString();
+    }
+
+    void tellsWordKanaFromOtherText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, word);
+        QFETCH(QString, strange);
+        QCOMPARE(platform::isKanaWord(typed), word);
+        QCOMPARE(strangeStretches(typed), strange);
+        // Nothing is strange exactly when the text, once made wide hiragana, is a word.
+        QCOMPARE(platform::isKanaWord(platform::toWideHiragana(typed)), strange.isEmpty());
     }
 
     void romajiComposition_data()
@@ -229,6 +272,9 @@
         for (QChar c : typed)
             platform::appendKana(box, c);
         QCOMPARE(box, text);
+        // A mark that nothing took keeps the text from being a word; the kana it changed do not.
+        const bool stray = box.contains(platform::kVoicedMark) || box.contains(platform::kSemiVoicedMark);
+        QCOMPARE(platform::isKanaWord(box), !stray);
     }
 
     void theKeyGuideSpellsTheKeys_data()
